An edit box paints the corners outside its rounded frame in one colour. A filled sibling beneath it counts only when it covers the whole box. A box that lies partly on a coloured panel therefore shows the window's colour in the corners that are over the panel. Siblings are also ignored when the box's own parent fills no background, and so are filled controls that lie on a sibling.

The box should show behind its frame the colours of the filled controls that really lie there, each where it lies. Boxes over a single colour should look as they do today.

An edit box is marked opaque and paints every pixel of its rectangle itself, so nothing underneath shows through the corners that the rounded frame leaves out. Whatever the box paints there is what the user sees. Today that is the single colour returned by BackdropColor. It is used twice: once to fill the event's rectangle in paintEvent, and once to fill frame_ before the style draws the frame over it.

The fault is in how BackdropColor picks that colour. It starts from the nearest filled parent and then takes a sibling's colour only if sibling->geometry().contains(widget.geometry()). A panel that reaches under only half of the box fails this test and is treated as if it were not there. One QColor could not describe that situation anyway, because the left corners and the right corners then lie over different things.

Take a window in its usual colour with a red panel at 0, 0 that is 100 wide and 50 high, and an edit box at 60, 10 that is 121 wide and 21 high. The box reaches to x = 180 and the panel ends at x = 99, so contains is false. The present code paints all four corners in the window's colour, and the two left corners show as small grey notches on the red panel.

There are two quieter gaps in the same function. If the immediate parent does not fill its background, the function returns early with the ancestor's colour and looks at no siblings, neither the box's own nor those beneath its parent. And for a sibling that does cover the box, only that sibling's own colour counts, even when a filled child of it lies directly under the box.

The smallest remedy would be to sample one colour for each of the four corners. I decide against it. The frame's outline is antialiased, so its pixels blend with what is behind them along the sides as well, and a boundary may run through a corner. Four samples would also need a rule for splitting the box between them. Rectangles with colours describe what is there directly and need no such rule.

Another way would be to drop the opaque attribute and let Qt paint what is underneath. That gives up what the class comment promises, namely that a change of the text repaints the box alone and not the panel or window under it. So the box keeps painting its own backdrop, and only the description of that backdrop becomes richer.

I introduce a small class, Backdrop, that holds a ground colour for the whole box and a list of coloured areas on it, bottom to top, in the box's own coordinates. AddBeneath climbs through parents that fill nothing until it reaches one that does, or a window. On the way back down it collects the filled widgets beneath the box's branch at each level. A box without a parent still gets its own palette's Window colour.

AddChildren walks the children in stacking order and stops at the branch that holds the box, as the present loop stops at the widget itself. It clips each child to the box and to the child's own parent, then goes into that child's children, so a filled label on a sibling panel counts where it lies. It skips invisible children as before, and also children that are windows of their own, because their geometry is not relative to the parent.

Most boxes lie over a single colour, and that case should stay as cheap and look the same. When an area equals the whole box, Add makes its colour the ground and drops everything below it. When an area has the ground's colour and nothing lies between them, Add leaves it out. A box wholly on the red panel thus ends with a red ground and an empty list, which paints exactly the fill it gets today.

For the box in my example, the panel's rectangle in the box's coordinates starts at -60, -10. Clipped to the box it becomes 0, 0 with a width of 40 and a height of 21. The ground stays the window's colour, and this one area is painted red on it. The left corners therefore turn red, while the right corners keep the window's colour.

The copied frame has to follow. FrameKey compares one QRgb today, which could not tell two boxes with the same ground but different areas apart, so the key now holds the whole Backdrop and compares it by value. It also holds the option's rectangle instead of only its size, since the areas are in the box's coordinates. If a panel's edge shifts by a pixel beneath the box, the next paint draws the frame anew.

When the frame is drawn into its pixmap, I keep the fill of the whole pixmap with the ground colour. The pixmap's size is the logical size times the device pixel ratio, rounded, and filling only a logical rectangle could leave a strip at the edge undefined. The painter is then moved so that the option's rectangle starts at the pixmap's origin, and both the areas and the style's frame are drawn in the box's coordinates. That makes the shifted copy of the option unnecessary.

The backdrop is still worked out inside paintEvent, so it is as fresh as the box's latest paint, just as the single colour is today. Whether Qt repaints an opaque box when only a panel beneath it changes colour still has to be checked, and this work does not alter it. The walk now enters the children of siblings under the box, but it skips any widget that does not touch the box, so the extra work is probably negligible.

Tests should place a box half over a panel of another colour and compare the corner pixels on each side with the panel's and the window's colours. Further cases are a box wholly on a panel, a box beside one, a box over a filled label that lies on a panel, and a box on a parent that fills nothing with a filled sibling beneath. Moving the panel and painting the box again should also change the corners, which pins down the comparison in FrameKey.

@@ -10,12 +10,14 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "VclQt.h"
 #include "VclWidgets.h"
@@ -26,33 +28,105 @@
 // the window's font, 32 with height -19.
 constexpr int kEditFrameHeight = 8;
 
-// The colour that shows behind a widget: that of the topmost filled sibling beneath it that
-// covers it, else that of the nearest filled parent.
-QColor BackdropColor(const QWidget& widget) {
-    const QWidget* parent = widget.parentWidget();
-    while (parent != nullptr && !parent->autoFillBackground() && !parent->isWindow())
-        parent = parent->parentWidget();
-    if (parent == nullptr)
-        return widget.palette().color(QPalette::Window);
-    QColor color = parent->palette().color(parent->backgroundRole());
-    if (parent != widget.parentWidget())
-        return color;
-    for (const QObject* object : parent->children()) { // bottom to top
-        if (object == &widget)
+// The colour a widget fills its background with.
+QColor FillOf(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// What shows behind a widget, in the widget's own coordinates: the colour of the ground under
+// all of it and, on that ground, the areas where other filled widgets lie beneath it. Equal
+// backdrops look the same.
+class Backdrop {
+public:
+    Backdrop() = default;
+    explicit Backdrop(const QWidget& widget) : bounds_(widget.rect()) {
+        AddBeneath(widget, widget);
+    }
+
+    const QColor& Ground() const { return ground_; }
+    // Paints the areas on the ground, as far as they reach into the rectangle.
+    void PaintAreas(QPainter& painter, const QRect& within) const;
+
+    bool operator==(const Backdrop&) const = default;
+
+private:
+    struct Area {
+        QRect rect;
+        QColor color;
+        bool operator==(const Area&) const = default;
+    };
+
+    void Add(const QRect& rect, const QColor& color);
+    void AddBeneath(const QWidget& widget, const QWidget& branch);
+    void AddChildren(const QWidget& parent, const QWidget* end, const QPoint& origin,
+                     const QRect& clip);
+
+    QRect bounds_;
+    QColor ground_;
+    std::vector<Area> areas_; // bottom to top
+};
+
+void Backdrop::PaintAreas(QPainter& painter, const QRect& within) const {
+    for (const Area& area : areas_) {
+        const QRect rect = area.rect & within;
+        if (!rect.isEmpty())
+            painter.fillRect(rect, area.color);
+    }
+}
+
+// Puts a filled area on top of what is there. One that covers everything becomes the ground;
+// one that cannot be told from the bare ground is left out.
+void Backdrop::Add(const QRect& rect, const QColor& color) {
+    if (rect == bounds_) {
+        areas_.clear();
+        ground_ = color;
+    } else if (!areas_.empty() || color != ground_) {
+        areas_.push_back({rect, color});
+    }
+}
+
+// Adds what lies beneath the branch, which is the widget or one of its parents: the branch's
+// parent, or what is beneath that one when it fills nothing itself, then the branch's lower
+// siblings.
+void Backdrop::AddBeneath(const QWidget& widget, const QWidget& branch) {
+    const QWidget* parent = branch.parentWidget();
+    if (parent == nullptr) {
+        ground_ = branch.palette().color(QPalette::Window);
+        return;
+    }
+    if (parent->autoFillBackground() || parent->isWindow())
+        ground_ = FillOf(*parent);
+    else
+        AddBeneath(widget, *parent);
+    AddChildren(*parent, &branch, widget.mapFrom(parent, QPoint(0, 0)), bounds_);
+}
+
+// Adds the parent's filled children below the end (all of them when it is null), each with
+// the filled widgets on it. The origin is the parent's top left corner; nothing is added
+// outside the clip.
+void Backdrop::AddChildren(const QWidget& parent, const QWidget* end, const QPoint& origin,
+                           const QRect& clip) {
+    for (const QObject* object : parent.children()) { // bottom to top
+        if (object == end)
             break;
-        const auto* sibling = qobject_cast<const QWidget*>(object);
-        if (sibling != nullptr && sibling->isVisible() && sibling->autoFillBackground() &&
-            sibling->geometry().contains(widget.geometry()))
-            color = sibling->palette().color(sibling->backgroundRole());
-    }
-    return color;
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || child->isWindow() || !child->isVisible())
+            continue;
+        const QRect whole = child->geometry().translated(origin);
+        const QRect shown = whole & clip;
+        if (shown.isEmpty())
+            continue;
+        if (child->autoFillBackground())
+            Add(shown, FillOf(*child));
+        AddChildren(*child, nullptr, whole.topLeft(), shown);
+    }
 }
 
 // An edit box paints every pixel of its rectangle itself, the corners its style's rounded
-// frame leaves out in the colour behind it, so a change of its text repaints the box alone
-// and not the panel or window under it. Its frame, most of what its paint costs (antialiased
-// rounded lines), is drawn once over that colour and copied from then on, the same pixels,
-// while its size, state, palette and backdrop stay.
+// frame leaves out in the colours that lie behind them (see Backdrop), so a change of its text
+// repaints the box alone and not the panel or window under it. Its frame, most of what its
+// paint costs (antialiased rounded lines), is drawn once over that backdrop and copied from
+// then on, the same pixels, while its size, state, palette and backdrop stay.
 class EditWidget : public QLineEdit {
 public:
     EditWidget();
@@ -60,21 +134,22 @@
     // Draws the frame the style draws for the option, from the copy when it still holds.
     void PaintFrame(const QStyleOptionFrame& option, QPainter& painter, const QStyle& style) const {
         const qreal ratio = painter.device()->devicePixelRatioF();
-        const FrameKey key{option.rect.size(), option.state,     option.palette.cacheKey(),
-                           option.lineWidth,   option.direction, ratio,
-                           backdrop_.rgba()};
+        const FrameKey key{option.rect,      option.state,     option.palette.cacheKey(),
+                           option.lineWidth, option.direction, ratio,
+                           backdrop_};
         if (!(key == frameKey_) || frame_.isNull()) {
             frame_ = QPixmap(option.rect.size() * ratio);
             frame_.setDevicePixelRatio(ratio);
-            frame_.fill(backdrop_);
+            frame_.fill(backdrop_.Ground());
             QPainter framePainter(&frame_);
+            // From here on in the box's coordinates, as the backdrop and the option are.
+            framePainter.translate(-option.rect.topLeft());
+            backdrop_.PaintAreas(framePainter, option.rect);
             framePainter.setPen(painter.pen());
             framePainter.setBrush(painter.brush());
             framePainter.setFont(painter.font());
             framePainter.setRenderHints(painter.renderHints());
-            QStyleOptionFrame atOrigin = option;
-            atOrigin.rect.moveTopLeft(QPoint(0, 0));
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &atOrigin, &framePainter, this);
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &framePainter, this);
             frameKey_ = key;
         }
         painter.drawPixmap(option.rect.topLeft(), frame_);
@@ -82,27 +157,28 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        backdrop_ = BackdropColor(*this);
+        backdrop_ = Backdrop(*this);
         {
             QPainter painter(this);
-            painter.fillRect(event->rect(), backdrop_);
+            painter.fillRect(event->rect(), backdrop_.Ground());
+            backdrop_.PaintAreas(painter, event->rect());
         }
         QLineEdit::paintEvent(event);
     }
 
 private:
     struct FrameKey {
-        QSize size;
+        QRect rect;
         QStyle::State state;
         qint64 palette = 0;
         int lineWidth = 0;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         qreal ratio = 0;
-        QRgb backdrop = 0;
+        Backdrop backdrop;
         bool operator==(const FrameKey&) const = default;
     };
 
-    QColor backdrop_;
+    Backdrop backdrop_; // as of the latest paint
     mutable FrameKey frameKey_; // the copy of the frame, kept by painting
     mutable QPixmap frame_;
 };
